When the capture shortcut cannot be registered, the warning is a dead end. At launch, and again after picking keys that are already taken, the user can only press "知道了". They must then find the shortcut entry in the menu to try other keys. Both warnings should also offer to choose another shortcut and lead straight to the shortcut dialog, as often as registration is refused. Simply acknowledging must still end it, also with Escape, and leave the old shortcut in place. Where applications cannot take global keys, the warning after choosing keys should not offer another try.

Two places in this code tell the user that a registration was refused. In registerInitialHotKey, a deferred lambda builds a QMessageBox that names shortcut_.label, adds the single button "知道了" and passes the box to presentAlert. In configureShortcut, the else branch builds a very similar box around chosen->label and passes it to alert. Both calls discard the returned value, so neither warning can lead anywhere.

That is awkward because each warning asks the user to do something. The launch text says that another shortcut can be set from the menu, and the later text says to pick another combination. In both cases the user has to dismiss the box, open the tray menu and find the entry again. Finding free keys takes several tries when the desktop already occupies many combinations, and each try repeats the whole trip.

The means to do better are already there. AppDelegate documents runAlert as returning the index of the chosen button, with 0 for the first, and alert and presentAlert both return an int. A second button is therefore enough to carry the user's decision. I keep "知道了" at index 0 and put the new "设置其他快捷键…" at index 1, so a runner that answers 0 still gets a plain acknowledgement.

I considered reopening the dialog after every refusal without asking. That is shorter, but it takes away the simple way out. It is also dangerous for a replaced runAlert that always answers 0: index 0 means save in ShortcutDialog, so a backend that refuses everything would keep the loop running forever. With an explicit button, the answer 0 to the warning ends the run, and so does any answer other than 1.

I also considered calling configureShortcut again from its own failure branch. The guard on configuring_ would reject that call unless I cleared the flag first, and clearing it early opens a gap between the warning and the next dialog. A loop inside the one call keeps configuring_ set from the first dialog to the last answer, which matches the purpose of the flag. The launch warning is different: it runs outside configureShortcut, so it can simply call it and rely on the guard for both configuring_ and capturing_.

Since both warnings now need the same two buttons, I build them in one file-local function, refusalWarning, which takes the informative text and whether to offer other keys. It returns a std::unique_ptr because a QMessageBox can be neither copied nor moved. It stays out of the class, so no declaration elsewhere has to change. The existing texts, the icon and the title keep their present wording and values.

The second button brings one Qt detail with it. A message box with a single button treats that button as the escape button, so today Escape dismisses the warning. With one AcceptRole and one ActionRole button, Qt finds no escape button by itself, and Escape and the window's close button would stop working. I therefore set "知道了" explicitly as both the default and the escape button. Passing the button to setEscapeButton needs the complete QPushButton type, hence the extra include.

The offer only makes sense where other keys could succeed. In configureShortcut, keys may be null, and then registerShortcut has nothing to register with. A session whose global() is false lets no application take keys, so I expect its backend to refuse every combination. In both cases the warning keeps its single button. At launch the question does not arise, because registerInitialHotKey has already returned for a missing HotKeys and for a session that is not global.

Lifetimes deserve some care. At present the ShortcutDialog object is still alive while the failure warning is shown, although it filters the key presses of the whole application. I move the dialog into a small lambda, ask, which creates it, runs it and returns the result, so it is destroyed before any warning opens. Likewise, the warning is a temporary inside the condition or initialiser that reads its answer, so it is gone before the next dialog appears.

Suppose Ctrl+1 is registered, with key code 18 and modifiers 4096, and the user saves Ctrl+Shift+A, with key code 0 and modifiers 4608, which another program holds. Today registerShortcut returns false, the warning appears with one button, and the call ends with Ctrl+1 unchanged. With the new lines, answering 0 gives exactly that result. Answering 1 opens the dialog again, starting from Ctrl+1. If the user then saves a free Ctrl+2, shortcut_ becomes that one, it is stored, and the menu item reads "截图  Ctrl+2".

Now suppose Ctrl+1 is taken at launch, so hotKey_ is false. Today the user presses "知道了" and is left without a working shortcut until they find the menu entry. With the new lines, answer 1 calls configureShortcut, whose dialog starts from Ctrl+1. Saving Ctrl+1 again really retries the registration, because registerShortcut takes its early return only when hotKey_ is true. Cancelling the dialog leaves shortcut_ and hotKey_ as they were.

The order of effects must not change. shortcut_, the settings and the menu title are touched only after registerShortcut has returned true, however many refusals came before. I write this as a loop that runs while there is a choice and its registration fails, followed by one block that stores the accepted choice. I start each repeated dialog from shortcut_ rather than from the refused keys, since saving the refused keys straight away would most likely fail again. The comments on the overall flow and on configuring_ need to mention the way back to the dialog.

A test should use a HotKeys that refuses a chosen combination and accepts another, with a runAlert that answers from a list. It should pin down that answer 1 brings a second dialog, that isConfiguring stays true between the two, and that only the accepted keys reach the settings and the menu title. Further cases are answer 0 after a refusal, answer 1 to the launch warning, and a session with global() false, where the warning should have one button. It is also worth checking that the escape button of the two-button warning is "知道了". I still have to check that the default runner derives its index in the order the buttons are added; adding the AcceptRole button before the ActionRole one probably suits an ordering by role as well.

@@ -1,5 +1,6 @@
 // The capture shortcut in the delegate: registering it at launch, the hint
-// where no application may take keys, and changing it.
+// where no application may take keys, changing it, and choosing other keys
+// when a registration is refused.
 #include "appdelegate.h"
 
 #include "settingsvalues.h"
@@ -8,18 +9,42 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 
 namespace korvel {
 
+namespace {
+
+// Button order of refusalWarning, also the indexes the alert runner returns.
+enum WarningChoice { acknowledge = 0, chooseOther = 1 };
+
+// The warning that a registration was refused, explained by `text`. With `offerOther` a second
+// button leads to the shortcut dialog.
+std::unique_ptr<QMessageBox> refusalWarning(const QString& text, bool offerOther) {
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Korvel"),
+                                             QStringLiteral("Korvel"));
+    box->setInformativeText(text);
+    QPushButton* known = box->addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
+    if (offerOther)
+        box->addButton(QStringLiteral("设置其他快捷键…"), QMessageBox::ActionRole);
+    // Named explicitly: with two buttons Qt finds no escape button by itself.
+    box->setDefaultButton(known);
+    box->setEscapeButton(known);
+    return box;
+}
+
+} // namespace
+
 // Wires the capture shortcut into the delegate. registerInitialHotKey runs at launch: it sends
 // every press to takeScreenshot through the event loop, and where keys cannot be taken globally it
 // shows a one-time hint to bind a command in the desktop instead. configureShortcut runs the
 // ShortcutDialog and tries registerShortcut with the chosen keys. Only when that succeeds does it
-// replace shortcut_, save it and retitle the capture menu item through captureTitle. The flags
-// configuring_ and capturing_ keep the dialog from opening twice or during a capture, and hotKey_
-// records whether a registration has succeeded.
+// replace shortcut_, save it and retitle the capture menu item through captureTitle. The warning
+// after a refused registration, at launch or from the dialog, can lead to the dialog (again). The
+// flags configuring_ and capturing_ keep the dialog from opening twice or during a capture, and
+// hotKey_ records whether a registration has succeeded.
 QString AppDelegate::captureTitle(const CaptureShortcut& shortcut) {
     return QStringLiteral("截图  ") + shortcut.label;
 }
@@ -40,12 +65,11 @@
     // Deferred so the warning is shown from the event loop and not within this call; the lambda
     // reads shortcut_ when it runs.
     QTimer::singleShot(0, this, [this] {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Korvel"), QStringLiteral("Korvel"));
-        box.setInformativeText(QStringLiteral("快捷键 ") + shortcut_.label +
-                               QStringLiteral(" 注册失败，可能已被其他应用或系统占用。"
-                                              "可从菜单栏设置其他快捷键，或点击截图。"));
-        box.addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
-        presentAlert(box);
+        const QString text = QStringLiteral("快捷键 ") + shortcut_.label +
+                             QStringLiteral(" 注册失败，可能已被其他应用或系统占用。"
+                                            "可从菜单栏设置其他快捷键，或点击截图。");
+        if (presentAlert(*refusalWarning(text, true)) == chooseOther)
+            configureShortcut();
     });
 }
 
@@ -91,8 +115,8 @@
 }
 
 void AppDelegate::configureShortcut() {
-    // Ignored while the dialog is open or a capture runs; configuring_ is cleared only after the
-    // dialog and any warning have returned.
+    // Ignored while the dialog is open or a capture runs; configuring_ stays set through every
+    // dialog and warning of one run, also between a refusal and the next try.
     if (configuring_ || capturing_)
         return;
     configuring_ = true;
@@ -110,24 +134,30 @@
             return keys->keyCodeForKey(event.nativeScanCode(), keysym);
         return keyCodeForKeysym(keysym);
     };
-    ShortcutDialog dialog(shortcut_, keyCodeOf, keyNames());
-    const std::optional<CaptureShortcut> chosen = dialog.result(alert(dialog.box()));
+    // Each dialog starts from the shortcut in use and is gone before a warning opens, since it
+    // watches the key presses of the whole application.
+    const auto ask = [&]() -> std::optional<CaptureShortcut> {
+        ShortcutDialog dialog(shortcut_, keyCodeOf, keyNames());
+        return dialog.result(alert(dialog.box()));
+    };
+    // Where no application may take keys, other keys would fare no better.
+    const bool offerOther = keys && keys->global();
+    std::optional<CaptureShortcut> chosen = ask();
+    while (chosen && !registerShortcut(chosen->keyCode, chosen->modifiers)) {
+        const QString text = QStringLiteral("无法注册 ") + chosen->label +
+                             QStringLiteral("，请换一个组合键。原快捷键保持不变。");
+        const int choice = alert(*refusalWarning(text, offerOther));
+        chosen.reset();
+        if (choice == chooseOther)
+            chosen = ask();
+    }
+    // The shortcut is saved and shown only after registration succeeds; otherwise shortcut_ and
+    // the menu title keep the old keys.
     if (chosen) {
-        // The shortcut is saved and shown only after registration succeeds; on failure shortcut_
-        // and the menu title keep the old keys.
-        if (registerShortcut(chosen->keyCode, chosen->modifiers)) {
-            shortcut_ = *chosen;
-            QSettings settings;
-            shortcut_.store(settings);
-            captureMenuItem_->setText(captureTitle(shortcut_));
-        } else {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Korvel"),
-                            QStringLiteral("Korvel"));
-            box.setInformativeText(QStringLiteral("无法注册 ") + chosen->label +
-                                   QStringLiteral("，请换一个组合键。原快捷键保持不变。"));
-            box.addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
-            alert(box);
-        }
+        shortcut_ = *chosen;
+        QSettings settings;
+        shortcut_.store(settings);
+        captureMenuItem_->setText(captureTitle(shortcut_));
     }
     configuring_ = false;
 }
